The secure storage exists so that a saved session is still there the next time the application starts, yet the tests write and read through one and the same object. An implementation that worked only for the object that did the writing would pass.

Please cover a restart for the encrypted file storage. A written, replaced or removed entry must look the same to an object created later on the same folder, and a later write of another entry must leave earlier entries readable. A lost key file must still be an error after a restart, and reading must not create a replacement.

The storage keeps text such as the saved session, and the value of that lies in the next start of the application. The tests do not reach that moment. In the lost-key test, for example, the `store` that writes the entry is also the `store` that reads it after the key file is removed. A round trip through one object shows that encryption and decryption agree inside that object, but not that the files alone carry enough to answer a newcomer.

A hypothetical regression makes the gap concrete. Suppose a store generated a fresh master key the first time each object writes, and kept that key in memory. Writing `secret` under `sessionKey` and reading it back through the same object would return `secret`, so a single-object round trip would pass. After a restart the old key would be gone, and the user would lose the session.

The declarations suggest that the current program behaves correctly here. `EncryptedFileStore` has only a folder as its state, and it separates `loadMasterKey`, which is const, from `loadOrCreateMasterKey`, which is not. I therefore expect the new checks to pass as things stand, and their purpose is to hold that behaviour in place.

The simplest model of a restart is a second object over the same folder. Starting a separate process would be closer to reality, but it would need a helper executable and bring little more, because a new object has no state from the old one. The fixture already supports the model: `fileOnlyStorage()` constructs a new plugin on every call and always passes `m_folder.path()`. It needs no new parameter, just a comment saying that a second call stands for the next start, so that nobody later makes it return a shared object.

At the plugin level I put each start but the last in its own block, so that the previous object is destroyed before the next one is created. The first start writes `secret`. The second must read `secret` and then writes `second`. The third must read `second` and then removes the entry. The last must get `std::nullopt`. Replacing and removing belong in the sequence because either could take effect only for the object that did it, for instance if a value were cached.

At the store level the interesting risk is the first write after a restart. That is when a store has to decide between loading the existing key and creating one, and a wrong decision destroys every earlier entry. With the hypothetical regression above, `second.write(laterKey, ...)` would replace the key, and `second.read(sessionKey)` would then throw `PluginError` instead of returning `secret`. The new test fails at that point. With a correct store, `second` returns `secret`, and a `third` store returns both `secret` and the later value.

In the same test I compare `keyFilePath()` and `entryPath(sessionKey)` between the first two stores. If a path ever depended on something chosen per object, the later reads would fail too, but the failure would say little about the reason. The two path checks name the cause directly. I do not compare the contents of the key file, because what matters is that earlier entries stay readable, and the reads establish that without tying the test to the file's format.

The lost-key case needs the restart as well, since a missing key file is most likely to be noticed when the application starts. Today the test checks only the store that wrote the entry. I add a `reopened` store that must also throw `PluginError`. After both reads I check that the key file still does not exist. A read that quietly generated a replacement would leave a key that cannot open the old entry, and it would hide the fact that the original was lost.

I leave the system keyring out of the new cases. What it does depends on the machine, and a test that reopens it would examine the desktop's service as much as this code. The file store gives the same outcome everywhere, and it is the part whose persistence this project implements itself. The temporary folder also cleans up after these cases, so an assertion that fails halfway leaves nothing behind in a real keyring.

The comment at the top has to follow. It says that the tests on the store damage its files, which does not describe a test that merely reopens the store. I word it so that it speaks of the tests that do the damage, and I add how a restart is represented. The new checks use the same `EXPECT_EQ` and `EXPECT_THROW` forms as their neighbours, and `QFile::exists` comes from a header this code already relies on for `QFile::remove`, so no include is needed.

@@ -2,9 +2,10 @@
  * Exercises the secret storage at two levels: through the plugin, whose read, write and remove are
  * tasks run to their end by runTask, and directly on the encrypted file store beneath it. The
  * fixture gives each test a temporary folder of its own, so an entry one test leaves in the files
- * cannot reach another. The tests on the store damage its files at the paths the store itself
- * reports and then expect a throw, not a wrong value. The last test lets the plugin choose where
- * the entry goes and so checks what must hold either way.
+ * cannot reach another. A restart of the application is played by a new object over the same
+ * folder, which has nothing but the files to answer from. The tests that damage the store's files
+ * do it at the paths the store itself reports and then expect a throw, not a wrong value. The last
+ * test lets the plugin choose where the entry goes and so checks what must hold either way.
  */
 #include "support/TestSupport.h"
 
@@ -47,6 +48,8 @@
 
 class TestSecureStorage : public ::testing::Test {
 protected:
+    // Every call gives a new object over the same folder, so a second call within a test stands for
+    // the next start of the application.
     plugins::SecureStoragePlugin fileOnlyStorage()
     {
         // With the last option false the keyring is left out, so the outcome does not depend on
@@ -72,6 +75,28 @@
     EXPECT_EQ(runTask(storage.read(sessionKey)), std::nullopt);
     // Removing an entry that is already gone must pass quietly.
     EXPECT_NO_THROW(runTask(storage.remove(sessionKey)));
+}
+
+TEST_F(TestSecureStorage, whatOneStartLeavesIsWhatTheNextOneFinds)
+{
+    // Each block is one start: its object is gone before the next one is made.
+    {
+        auto storage = fileOnlyStorage();
+        runTask(storage.write(sessionKey, secret));
+    }
+    {
+        auto storage = fileOnlyStorage();
+        EXPECT_EQ(runTask(storage.read(sessionKey)), secret);
+        runTask(storage.write(sessionKey, QStringLiteral("second")));
+    }
+    {
+        auto storage = fileOnlyStorage();
+        EXPECT_EQ(runTask(storage.read(sessionKey)), QStringLiteral("second"));
+        runTask(storage.remove(sessionKey));
+    }
+    // A removed session must not come back either.
+    auto storage = fileOnlyStorage();
+    EXPECT_EQ(runTask(storage.read(sessionKey)), std::nullopt);
 }
 
 TEST_F(TestSecureStorage, filesHoldNeitherTheSecretNorTheKeyInClear)
@@ -104,6 +129,27 @@
         EXPECT_EQ(permissions & ownerOnly, ownerOnly) << path.toStdString();
         EXPECT_EQ(permissions & others, QFile::Permissions()) << path.toStdString();
     }
+}
+
+TEST_F(TestSecureStorage, aReopenedStoreWritesWithoutLosingEarlierEntries)
+{
+    plugins::EncryptedFileStore first(m_folder.path());
+    first.write(sessionKey, secret);
+
+    plugins::EncryptedFileStore second(m_folder.path());
+    EXPECT_EQ(second.keyFilePath(), first.keyFilePath());
+    EXPECT_EQ(second.entryPath(sessionKey), first.entryPath(sessionKey));
+
+    // The first write after a restart has to take up the existing key file. A new key here would
+    // make the earlier entry unreadable.
+    const QString laterKey = QStringLiteral("later");
+    const QString laterValue = QStringLiteral("written after the restart");
+    second.write(laterKey, laterValue);
+    EXPECT_EQ(second.read(sessionKey), secret);
+
+    plugins::EncryptedFileStore third(m_folder.path());
+    EXPECT_EQ(third.read(sessionKey), secret);
+    EXPECT_EQ(third.read(laterKey), laterValue);
 }
 
 TEST_F(TestSecureStorage, aTamperedOrMovedEntryIsRefusedNotMisread)
@@ -138,6 +184,11 @@
     // Returning nullopt here would look as if nothing had ever been saved, so the lost key has to
     // surface as an error.
     EXPECT_THROW(store.read(sessionKey), engine::PluginError);
+
+    // The same holds after a restart, and reading must not put a new key in the lost one's place.
+    plugins::EncryptedFileStore reopened(m_folder.path());
+    EXPECT_THROW(reopened.read(sessionKey), engine::PluginError);
+    EXPECT_FALSE(QFile::exists(store.keyFilePath()));
 }
 
 TEST_F(TestSecureStorage, roundTripsThroughWhateverAnswersOnThisMachine)
